The media proxy setup message declares its XML as UTF-8, yet a call ID or party name holding bytes that are not UTF-8, such as a Latin-1 "é", is put into it as it stands. A strict XML parser rejects such a document, so the fault only shows at the far end. Building the message should yield nothing when a value is not well-formed UTF-8. Correct UTF-8 values must still be accepted.

trtp_setup_message starts its text with an XML declaration that says encoding="UTF-8" and then appends the caller's strings through appendEscaped. The only check ahead of that is for empty values, and appendEscaped, by its own comment, returns false just for control characters. Nothing compares the bytes with the declared encoding. The values are plain std::string, and names in SIP signalling can probably arrive in an older single-byte encoding, so the declaration can be untrue.

Take a callId of "caf\xE9", which is "café" in Latin-1. Today the E9 byte goes into the text and the closing quote before from= follows it directly. In UTF-8, E9 announces two continuation bytes, so a conforming parser finds the quote where a continuation byte must stand and has to treat the document as broken. With the new check, isUtf8 reads E9, reaches the end of the string while it still expects two bytes, and the function returns std::nullopt. The same word in UTF-8, "caf\xC3\xA9", passes: C3 asks for one continuation byte, and A9 lies between 0x80 and 0xBF.

I refuse the value instead of repairing it. Putting U+FFFD in place of the bad bytes, or assuming Latin-1 and converting, would send a call ID or name that differs from what the caller passed, and the proxy probably matches the two sides of a call by those strings. Refusal also fits the function, which already answers std::nullopt for values it cannot carry, so callers need no new kind of result. The check sits next to the test for empty values, before any text is built. That leaves appendEscaped with its one job, and its comment stays true.

Checking only that continuation bytes follow a lead byte would be too loose, because UTF-8 also forbids some sequences of the right shape. C0 and C1 can only begin overlong forms, and F5 and above can only begin code points past U+10FFFF, so those leads are refused outright. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and anything past U+10FFFF. Later bytes return to the ordinary range. ASCII bytes, including the ones that need escaping, pass this check untouched, so control characters remain appendEscaped's concern.

A test should pin down both sides. Two-, three- and four-byte characters should be accepted in each of callId, from and to. A lone continuation byte, a sequence cut off by the end of the string, C0 80, ED A0 80 and F4 90 80 80 should each give std::nullopt. It is worth putting a bad value in each of the three parameters in turn, since each has its own term in the condition. The boundary neighbours ED 9F BF and F4 8F BF BF should pass the new check, which guards against ranges that are one too narrow.

@@ -26,6 +26,32 @@
 }
 
 namespace {
+
+// True when `value` is well-formed UTF-8, the encoding that the setup message declares. False for
+// a stray or missing continuation byte, an overlong form, a surrogate and a code point past
+// U+10FFFF.
+bool isUtf8(const std::string& value) {
+  size_t i = 0;
+  while (i < value.size()) {
+    auto lead = static_cast<unsigned char>(value[i++]);
+    if (lead < 0x80) continue;
+    // C0 and C1 only begin overlong forms, F5 and above only code points past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Four lead bytes narrow the range of the second byte: E0 and F0 against overlong forms, ED
+    // against surrogates, F4 against code points past U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (; more > 0; --more) {
+      if (i == value.size()) return false;
+      auto byte = static_cast<unsigned char>(value[i++]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
 
 // Appends `value` escaped for an XML attribute; false for control
 // characters, which XML cannot carry in an attribute faithfully.
@@ -63,6 +89,8 @@
 std::optional<std::vector<uint8_t>> trtp_setup_message(const std::string& callId, const std::string& from,
                                                        const std::string& to, bool audio) {
   if (callId.empty() || from.empty() || to.empty()) return std::nullopt;
+  // Other bytes would contradict the declaration below, and a strict parser rejects the document.
+  if (!isUtf8(callId) || !isUtf8(from) || !isUtf8(to)) return std::nullopt;
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><root callID=\"";
   if (!appendEscaped(&xml, callId)) return std::nullopt;
   xml += "\" from=\"";
